The labels in the numbered marks on the manual's charts do not sit in the middle of their discs. They are shifted slightly up and to the left. Each label should be centred exactly on its disc, so that the marks look clean at any image size. The discs themselves should stay where they are.

paintMark draws the disc with drawEllipse around mark.at, and that part is right. For the label it builds a second rectangle from mark.at and QSizeF(), then widens it by radius on each side. The comment calls this a zero-size rectangle, but a default-constructed QSizeF is Qt's invalid size, with width and height both -1. The widened rectangle is therefore one unit too narrow and one unit too short. Since its top left corner is correct, its middle lies half a unit left of and above the disc's centre, and Qt::AlignCenter faithfully centres the label on that wrong point.

Take a mark at (100, 100) with the radius of 5.5. Today the label's rectangle starts at (94.5, 94.5) and measures 10 by 10, so its middle is (99.5, 99.5). With the full size of 11 by 11 from the same corner, the middle is (100, 100). The error is in chart units and grows with the chart: at 2.5 pixels per unit it is 1.25 pixels in each direction, which is noticeable in so small a disc.

Replacing QSizeF() with QSizeF(0, 0) would be enough to correct the numbers. I prefer to compute the disc's bounding box once and pass it to both drawEllipse and drawText, because then the disc and its label cannot disagree about where the middle is. The ellipse inscribed in that box has the same centre and radii as the one drawn now, so the disc does not move. The comment about the zero-size rectangle is wrong and has to go, and a short remark on the default QSizeF should keep the shortcut from coming back.

Labels of one and of two characters are shifted alike, so no case needs separate treatment. The make_pictures tool saves what chartPictures returns, so the manual's marked images probably have to be produced again for the correction to show there. A test could paint a mark on a plain image and check that the white pixels of a symmetrical label such as "8" lie evenly about the disc's centre, within the tolerance that antialiasing needs.

@@ -44,9 +44,12 @@
   // The radius and font size are in chart units, since the painter carries the fitted transform;
   // they grow and shrink with the chart.
   constexpr double radius = 5.5;
+  // The disc's bounding box, with mark.at in its middle; the disc and its label both go by it. The
+  // size is written out, since a default QSizeF is the invalid size -1 × -1 and not an empty one.
+  const QRectF disc(mark.at.x() - radius, mark.at.y() - radius, 2.0 * radius, 2.0 * radius);
   painter.setPen(QPen(Qt::white, 0.8));
   painter.setBrush(markColor);
-  painter.drawEllipse(mark.at, radius, radius);
+  painter.drawEllipse(disc);
   // A fixed, unhinted type keeps the labels alike on every machine that has it; make_pictures
   // refuses to run without it.
   QFont type(QStringLiteral("Liberation Sans"));
@@ -55,10 +58,8 @@
   type.setHintingPreference(QFont::PreferNoHinting);
   painter.setFont(type);
   painter.setPen(Qt::white);
-  // A zero-size rectangle at the centre, widened by the radius on each side, is the disc's
-  // bounding box, and the label is centred in it.
-  painter.drawText(QRectF(mark.at, QSizeF()).adjusted(-radius, -radius, radius, radius),
-                   Qt::AlignCenter, QLatin1String(mark.label));
+  // Centred in the disc's bounding box, the label is centred on the disc.
+  painter.drawText(disc, Qt::AlignCenter, QLatin1String(mark.label));
 }
 
 /// A part of a chart (its own units), so many pixels wide, with marks.
